The contract for the station drawers says that stations animate while they are busy and stand still otherwise. Three fire stations break it. An idle campfire and an idle roastery keep flickering, while a blacksmith at work shows a frozen picture, so movement on the map does not tell the player which station has a job running.

Idle campfires and roasteries should show a steady, still burning fire. A busy blacksmith should visibly move, in its smoke and in its forge. An idle blacksmith should look as it does today, and the well's bucket should keep moving always.

The header that declares these drawers states a simple rule: the stations animate from the object's clock while `stationBusy` is set and stand still otherwise, and the well's bucket is the one exception. Three fire stations do not follow that rule, and they miss it in both directions. The campfire and the roastery move when they should be still, and the blacksmith is still when it should move.

In the campfire, the branch for an idle station computes `e` as 0.85 plus 0.15 times the sine of `4.0f * t` and multiplies the flame colours by it. The outer flame's red therefore drifts between about 140 and 200 and its green between about 42 and 60, with nothing cooking. In the roastery, `fire` is computed from the clock without looking at `stationBusy`, so the outer glow's alpha runs from about 80 to 200 whether or not there is a batch. The comment there even says that the clock has to run for idle stations if the fire is to flicker, so the behaviour is intended locally, but it contradicts the stated contract.

The blacksmith has the opposite fault. Its comment says that the drawer doesn't read the clock, and the code agrees: when the station is busy, two smoke blocks appear at fixed positions, and the embers in the forge mouth have the same constant colours in both states. A smithy with a job running is a different still picture, but it is a still picture.

The remedy has to keep the fires lit. Putting the idle campfire's flames or the roastery's glow behind the busy test would satisfy the word "still", but it would also put the fires out, and the comments make clear that both are meant to burn between jobs. So I keep the idle fires and remove only their dependence on the clock. For the resting value I take the middle of the present range, which is also exactly what the present code paints when the clock reads 0. A freshly placed idle station therefore looks the same as before.

For the campfire this means that `e` disappears and the three flames get plain colours. With `e` at 0.85, the outer flame is 170 red and 51 green, the middle one is 204 and 119, and the inner one keeps its full red with a green of 178, because `gfx::channel` truncates 178.5. Written as colour words these are `0xffaa330a`, `0xffcc7714` and `0xffffb23c`. I prefer literals to a constant factor, since a multiplication by a fixed number would only hide the colours.

For the roastery a conditional is enough: `fire` keeps its formula while `stationBusy` is set and is 0.7 otherwise. As an example, take a clock value of about 0.286, where the sine of `5.5f * t` reaches 1. Today an idle roastery paints the outer glow with alpha 200 and the inner one with 160 at that moment. With the conditional it paints 140 and 112, and it does so at every other clock value too. A busy roastery at the same moment still gets 200 and 160.

For the blacksmith I want motion that stays inside the space the picture already claims. The header promises smoke that rises to 2 s above the anchor tile, and the upper block ends at -2.00, so puffs that climb further are out of the question. A sideways sway leaves the rows alone. The two blocks move in opposite directions by up to 0.04. With that amplitude the lower block stays between 0.68 and 0.92, which is within the chimney's cap at 0.68 to 0.94.

The forge glow gets a factor that swings between 0.75 and 1.25 while the station is busy and is 1 when it is idle. The two layers rest at alpha 180 and 120, the decimal values of the `0xb4` and `0x78` in the present colours, so they range from 135 to 225 and from 90 to 150 without being clamped. At a clock value of about 0.87, a busy smithy today paints the lower smoke block from 0.72 to 0.88 and the embers at 180 and 120. Afterwards the block spans about 0.76 to 0.92, the upper one about 0.64 to 0.88, and the embers are at 137 and 91. An idle smithy gets no smoke and the same embers as now.

Several comments have to follow the behaviour. The roastery's remark about the clock, the campfire's "calmer" fire that "dims only to 0.7" and the blacksmith's "still picture" all become false. I also want the rule itself in the comment at the top of the file, including the well's exception, because the next station drawer is where it would most easily be forgotten again.

A test should draw each of the three stations at two different clock values and compare the pictures. With `stationBusy` off the two pictures must be identical, and with it on they must differ. Clock values where a sine happens to repeat should be avoided. It is also worth pinning that an idle campfire and an idle roastery still paint their fires, so that nobody later achieves stillness by extinguishing them.

@@ -1,7 +1,9 @@
 // The crafting stations, the hut, the chest and the well: axis-aligned
 // rectangles laid out in one of three frames (the station box, the tile,
 // twelfths of a tile), with the stations' animations read off the object's
-// clock.
+// clock. A station moves only while it is busy, so that motion on the map means
+// work; an idle one is a still picture, even where its fire is kept burning.
+// The well is the exception: its bucket moves always.
 #include "game/view/map_label.h"
 #include "game/view/world_object_draw_buildings.h"
 
@@ -436,12 +438,12 @@
                      gfx::argb(gfx::channel(160.0f * (1.0f - p / 1.8f), 0, 180), g, g, g));
         }
     } else {
-        // Without a job the fire still burns, lower and calmer: it tops out at 0.14 instead of
-        // 0.01, keeps its place and dims only to 0.7.
-        float const e = 0.85f + 0.15f * std::sin(4.0f * t);
-        f.rect(0.36f, 0.64f, 0.28f, 0.48f, gfx::argb(255, gfx::channel(200.0f * e), gfx::channel(60.0f * e), 0x0a));
-        f.rect(0.40f, 0.60f, 0.20f, 0.34f, gfx::argb(255, gfx::channel(240.0f * e), gfx::channel(140.0f * e), 0x14));
-        f.rect(0.44f, 0.56f, 0.14f, 0.24f, gfx::argb(255, 0xff, gfx::channel(210.0f * e), 0x3c));
+        // Without a job the fire still burns, but lower and without moving: it tops out at 0.14
+        // instead of 0.01 and has fixed colours. The clock is left out on purpose, so that a
+        // flickering campfire always means that something is cooking.
+        f.rect(0.36f, 0.64f, 0.28f, 0.48f, 0xffaa330au);
+        f.rect(0.40f, 0.60f, 0.20f, 0.34f, 0xffcc7714u);
+        f.rect(0.44f, 0.56f, 0.14f, 0.24f, 0xffffb23cu);
     }
 
     // Painted after the flames in both states, so that the pot hangs in front of the fire.
@@ -504,10 +506,10 @@
 
     // The firebox is kept burning between batches.
     f.rect(0.38f, 0.82f, 0.62f, 0.72f, 0xff160e06u);
-    // Outside the busy test on purpose of the rule above, so the clock must run for idle stations
-    // too if the fire is to flicker. The alpha changes, not the colour, letting the dark firebox
-    // show through.
-    float const fire = 0.7f + 0.3f * std::sin(5.5f * t);
+    // It flickers only during a batch, between 0.4 and 1.0. An idle roastery holds the middle of
+    // that range, so its fire is lit but still. The alpha changes, not the colour, letting the
+    // dark firebox show through.
+    float const fire = o.stationBusy ? 0.7f + 0.3f * std::sin(5.5f * t) : 0.7f;
     f.rect(0.42f, 0.78f, 0.64f, 0.70f, gfx::withAlpha(0xdc5a14u, static_cast<int>(200.0f * fire)));
     f.rect(0.50f, 0.68f, 0.65f, 0.69f, gfx::withAlpha(0xffc83cu, static_cast<int>(160.0f * fire)));
     f.rect(0.86f, 0.96f, 0.36f, 0.42f, 0xff5a3a12u);  // crank
@@ -519,6 +521,8 @@
 void drawBlacksmith(WorldObject const& o, gfx::Canvas& canvas, gfx::Paint& paint, float x, float y, float s) {
     // Measured in tiles, so the smoke's top at -2.00 is two tiles above the anchor tile.
     Frame const f = tileFrame(canvas, paint, x, y, s);
+    float const t = o.animClock;
+    bool const busy = o.stationBusy;
     f.rect(0.04f, 0.96f, -0.55f, 0.82f, 0xff5a5550u);  // stone wall
     f.rect(0.04f, 0.96f, -0.20f, -0.14f, 0xff413c37u);
     f.rect(0.04f, 0.96f, 0.16f, 0.22f, 0xff413c37u);
@@ -527,17 +531,22 @@
     f.rect(-0.08f, 1.08f, -0.64f, -0.50f, 0xff302a26u);
     f.rect(0.70f, 0.92f, -1.30f, -0.60f, 0xff4b443eu);  // chimney
     f.rect(0.68f, 0.94f, -1.38f, -1.26f, 0xff322d28u);
-    // This drawer doesn't read the clock: the smoke is a still picture that appears with the work
-    // and goes with it.
-    if (o.stationBusy) {
-        f.rect(0.72f, 0.88f, -1.70f, -1.40f, 0x5ab4afaau);
-        f.rect(0.68f, 0.92f, -2.00f, -1.68f, 0x5ab4afaau);
+    // The smoke appears with the work and goes with it. Its two blocks sway in opposite directions
+    // and don't rise, so the top stays at -2.00. With a sway of 0.04 the lower block runs from
+    // 0.68 to 0.92 at most and so never leaves the chimney's cap.
+    if (busy) {
+        float const d = 0.04f * std::sin(1.8f * t);
+        f.rect(0.72f + d, 0.88f + d, -1.70f, -1.40f, 0x5ab4afaau);
+        f.rect(0.68f - d, 0.92f - d, -2.00f, -1.68f, 0x5ab4afaau);
     }
     f.rect(0.08f, 0.55f, 0.26f, 0.72f, 0xff190c08u);  // forge mouth, its embers never go out
     // Two translucent layers over the dark mouth, brighter where they overlap. The forge frame
-    // further down is painted later and trims their left and right ends.
-    f.rect(0.10f, 0.53f, 0.56f, 0.70f, 0xb4c84614u);
-    f.rect(0.14f, 0.48f, 0.60f, 0.68f, 0x78ff8c28u);
+    // further down is painted later and trims their left and right ends. They rest at alpha 180
+    // and 120; during work the factor swings between 0.75 and 1.25, which takes them through 135
+    // to 225 and 90 to 150.
+    float const glow = busy ? 1.0f + 0.25f * std::sin(5.0f * t) : 1.0f;
+    f.rect(0.10f, 0.53f, 0.56f, 0.70f, gfx::withAlpha(0xc84614u, gfx::channel(180.0f * glow)));
+    f.rect(0.14f, 0.48f, 0.60f, 0.68f, gfx::withAlpha(0xff8c28u, gfx::channel(120.0f * glow)));
     f.rect(0.60f, 0.94f, 0.42f, 0.55f, 0xff37373cu);  // anvil
     f.rect(0.65f, 0.88f, 0.55f, 0.65f, 0xff37373cu);
     f.rect(0.60f, 0.94f, 0.65f, 0.78f, 0xff37373cu);
